Supporting another packed format in the rectangle converter means changing the read code, the write code, the format list and a count repeated through the lookup tables. If the read and write code is forgotten, the file still compiles and silently handles the new format's pixels as 5-5-5, two bytes at a time. Describe each format in one piece, reading and writing together, and let the lookup tables follow from a single list, so that an incomplete description stops the build. Every pair of the nine present formats must convert to exactly the same bytes as today.

The knowledge about one pixel format is spread over several places today. ReadPixel has a branch that loads it, WritePixel has a branch that stores it, kFormats gives it a slot, and the number 9 stands separately in the declaration of kFormats, in RowsFrom, in AllRows, in the initialiser of kRows and in the loop of Slot. The comment above kFormats admits this: it warns that a new format needs its own branches, that the last branch would treat it as 5-5-5, and that the count has to be raised throughout.

The dangerous part is that last branch. ReadPixel is a row of if constexpr tests followed by unconditional 5-5-5 code, and WritePixel ends in an else whose inner else is also 5-5-5. Neither checks that F is really kPixelArgb1555 or kPixelRgb555, so any unknown code passed as F is accepted by the compiler.

Suppose someone puts kPixelOpaque32, a four-byte format, into kFormats and raises every 9 to 10, but forgets the branches. For a source pixel with the bytes 10, 20, 30, 40, ReadPixel loads the word 5130 from the first two bytes. Blue is 5130 & 31 = 10 and widens to 82, green is 0, red is 5 and widens to 41, and alpha becomes 255. The result is 82, 0, 41, 255, which has nothing to do with the pixel. In the other direction, WritePixel stores two bytes and leaves p[2] and p[3] as they were.

The repeated count fails in a quieter way. If kFormats grows to ten entries and the loop in Slot keeps its 9, the tenth code is listed and Slot still answers -1 for it. A format that appears in the list is then refused, and nothing in the build points to the line that was missed.

I therefore want a format to be one type that carries its code, a Read and a Write. ConvertRow takes two such types and calls D::Write on the result of S::Read. Because the tables take the address of ConvertRow for every pair, every Read and every Write in the list is instantiated. A type that lacks one of them, or lacks kCode, cannot compile, and there is no fallback left for it to land in.

A smaller remedy would be to turn the tests in ReadPixel into an else chain and to end both functions with a static_assert that always fails for an unknown F. That would close the 5-5-5 trap, but a format would still be described in two distant chains and listed in a third place. Explicit specialisations of ReadPixel and WritePixel have the same drawback. Since the real trouble is the scattering, I prefer the type per format, even though it rewrites more lines.

Nine separate structs would repeat themselves, so I group them by layout. The six formats of whole bytes differ only in whether blue or red comes first and in what the fourth byte is, so ByteFormat takes the two offsets and a FourthByte value. Green is at offset 1 in all six. The three values of FourthByte are needed because the 24-bit formats have no fourth byte, the BGRX and RGBX formats have a spare one, and BGRA and RGBA keep alpha there.

The 24-bit case deserves care, because p[3] belongs to the next pixel or lies past the end of the row. In Write the store to p[3] is under if constexpr and does not exist for FourthByte::kNone. In Read the conditional operator evaluates p[3] only for FourthByte::kAlpha, so a 24-bit or spare-byte pixel gives 255 without that byte being read. For a spare byte, Write stores 255 rather than the source's alpha, as the present branch does.

Format565 and Format555 cover the two-byte formats. Format555 has a bool for alpha, which keeps both present rules: with alpha, the top bit reads as 255 or 0 and is written from c.a >> 7, so 127 gives 0 and 128 gives 1; without alpha, the bit is ignored on reading and set to 1 on writing. Both types store through StoreLE16, which ByteOrder.h already declares next to LoadLE16. It writes the low byte first, one byte at a time, so the bytes in memory and the freedom from alignment stay the same as with the two assignments to p[0] and p[1].

An existing pair shows that the values do not move. The RGB565 bytes 0x00, 0x84 form the word 0x8400, with red 16, green 32 and blue 0. The present ReadPixel widens them to red 132, green 130 and blue 0 with alpha 255, and WritePixel for kPixelBgra32 stores 0, 130, 132, 255. Format565::Read keeps the same expression, and ByteFormat with offsets 0 and 2 stores the same four bytes. Going back, 132 >> 3 is 16 and 130 >> 2 is 32, so Format565::Write restores the word 0x8400.

The list itself becomes PackedFormats, an empty FormatList whose parameters are the nine types. CodesOf builds kFormats from it, and RowsFrom and AllRows deduce their parameter packs from it, so each array dimension is sizeof... of the pack. I keep the order of the nine formats, which keeps kRows[2][0] as the routine from kPixelRgb565 to kPixelBgra32, as its comment says. The tables are still constexpr. With index_sequence gone from this code, the include of utility has no purpose here and goes too.

The loop in Slot runs to kFormats.size() and compares the same codes in the same order, returning the index as an int because -1 still marks an unknown format. A code outside the list therefore still gets -1, and the callers probably turn that into the documented result 2, so a YUV buffer should be refused as before. Forgetting to list a finished type also ends there: the format is refused, not misread.

One dependency remains outside this code. The cursors decide how many bytes lie between two pixels, and PixelCursor.h says that GetCursorPixelBytes gives 4, 3 or 2 for the packed RGB formats and 1 for every other code. A new format with a code unknown there would have to be added there as well. That is the cursor's own knowledge and I leave it where it is, but whoever extends PackedFormats should check it.

The existing tests of ConvertImageRect should hold without change. The most useful further test would convert one pixel through all 81 pairs and compare every byte with the expected result. It should include alpha 127 and 128 into kPixelArgb1555, a source with alpha 0 into the BGRX and RGBX formats to pin the 255 in the spare byte, and kPixelRgb555 as a destination to pin the set top bit. A 24-bit destination with a guard byte after its last pixel would confirm that nothing is written at p[3].

@@ -3,13 +3,13 @@
  * and sets a cursor on each rectangle, and ConvertPixelRows looks up the routine for the format
  * pair and runs it row by row. Each routine reads a pixel into a common 8-bit form and writes it
  * out again, moving both cursors. The cursors carry the position from row to row, so the rows must
- * be converted in order.
+ * be converted in order. Each format is one type in PackedFormats, and the routines and the lookup
+ * tables follow from that list.
  */
 #include "image/PackedRectConvert.h"
 
 #include <array>
 #include <chrono>
-#include <utility>
 #include <cstring>
 
 #include "base/bytes/ByteOrder.h"
@@ -19,8 +19,7 @@
 
 namespace {
 
-// The common form between the formats: one read and one write branch per format are enough for all
-// 81 pairs.
+// The common form between the formats: one Read and one Write per format are enough for all pairs.
 struct Bgra {
   uint8_t b, g, r, a;
 };
@@ -30,59 +29,62 @@
 inline uint8_t Widen5(uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
 inline uint8_t Widen6(uint32_t c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
 
-template <int32_t F>
-inline Bgra ReadPixel(const uint8_t* p) {
-  if constexpr (F == kPixelBgra32) return {p[0], p[1], p[2], p[3]};
-  if constexpr (F == kPixelRgba32) return {p[2], p[1], p[0], p[3]};
-  if constexpr (F == kPixelBgrx32 || F == kPixelBgr24) return {p[0], p[1], p[2], 255};
-  if constexpr (F == kPixelRgbx32 || F == kPixelRgb24) return {p[2], p[1], p[0], 255};
-  if constexpr (F == kPixelRgb565) {
+// What a format of whole bytes holds after its three colours.
+enum class FourthByte { kNone, kSpare, kAlpha };
+
+// A format of whole bytes, with blue at offset B, green at 1 and red at R. Without alpha it reads
+// as opaque.
+template <int32_t F, int B, int R, FourthByte Fourth>
+struct ByteFormat {
+  static constexpr int32_t kCode = F;
+  static Bgra Read(const uint8_t* p) {
+    return {p[B], p[1], p[R], Fourth == FourthByte::kAlpha ? p[3] : uint8_t{255}};
+  }
+  static void Write(uint8_t* p, Bgra c) {
+    p[B] = c.b, p[1] = c.g, p[R] = c.r;
+    // A spare byte gets 255, not the source's alpha.
+    if constexpr (Fourth != FourthByte::kNone) p[3] = Fourth == FourthByte::kAlpha ? c.a : 255;
+  }
+};
+
+// The two-byte formats are stored low byte first, with no demand on alignment.
+struct Format565 {
+  static constexpr int32_t kCode = kPixelRgb565;
+  static Bgra Read(const uint8_t* p) {
     uint32_t w = LoadLE16(p);
     return {Widen5(w & 31), Widen6((w >> 5) & 63), Widen5(w >> 11), 255};
   }
-  // Only the two 5-5-5 formats get here. The top bit is alpha in kPixelArgb1555 and ignored in the
-  // other, which reads as opaque.
-  uint32_t w = LoadLE16(p);
-  uint8_t a = F == kPixelArgb1555 ? ((w & 0x8000) ? 255 : 0) : 255;
-  return {Widen5(w & 31), Widen5((w >> 5) & 31), Widen5((w >> 10) & 31), a};
-}
+  static void Write(uint8_t* p, Bgra c) {
+    // Dropping the low bits undoes the widening exactly: 132 >> 3 is 16 again.
+    StoreLE16(p, static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)));
+  }
+};
 
-template <int32_t F>
-inline void WritePixel(uint8_t* p, Bgra c) {
-  if constexpr (F == kPixelBgra32 || F == kPixelBgrx32) {
-    // A format without alpha gets 255 in its spare byte, not the source's alpha.
-    p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = F == kPixelBgra32 ? c.a : 255;
-  } else if constexpr (F == kPixelRgba32 || F == kPixelRgbx32) {
-    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = F == kPixelRgba32 ? c.a : 255;
-  } else if constexpr (F == kPixelBgr24) {
-    p[0] = c.b, p[1] = c.g, p[2] = c.r;
-  } else if constexpr (F == kPixelRgb24) {
-    p[0] = c.r, p[1] = c.g, p[2] = c.b;
-  } else {
-    uint32_t w;
-    if constexpr (F == kPixelRgb565) {
-      // Dropping the low bits undoes the widening exactly: 132 >> 3 is 16 again.
-      w = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
-    } else {
-      // Alpha is cut at the middle: 127 gives 0 and 128 gives 1. Without alpha the top bit is set
-      // to 1.
-      uint32_t top = F == kPixelArgb1555 ? (c.a >> 7) : 1;
-      w = (top << 15) | ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
-    }
-    // Stored low byte first to match LoadLE16, with no demand on alignment.
-    p[0] = static_cast<uint8_t>(w);
-    p[1] = static_cast<uint8_t>(w >> 8);
+// The top bit is the alpha or, without Alpha, ignored on reading, which gives opaque.
+template <int32_t F, bool Alpha>
+struct Format555 {
+  static constexpr int32_t kCode = F;
+  static Bgra Read(const uint8_t* p) {
+    uint32_t w = LoadLE16(p);
+    uint8_t a = (!Alpha || (w & 0x8000)) ? 255 : 0;
+    return {Widen5(w & 31), Widen5((w >> 5) & 31), Widen5((w >> 10) & 31), a};
   }
-}
+  static void Write(uint8_t* p, Bgra c) {
+    // Alpha is cut at the middle: 127 gives 0 and 128 gives 1. Without alpha the top bit is set
+    // to 1.
+    uint32_t top = Alpha ? (c.a >> 7) : 1;
+    StoreLE16(p, static_cast<uint16_t>((top << 15) | ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)));
+  }
+};
 
 // Moves a cursor one pixel on, without moving one that has visited all.
 inline void Step(LPixelCursor& c) { c.Next(); }
 
-template <int32_t S, int32_t D>
+template <typename S, typename D>
 void ConvertRow(LPixelCursor& to, LPixelCursor& from, int32_t width) {
   // Stops when either cursor is through, so further rows after that change nothing.
   for (int32_t x = 0; x < width && !from.Done() && !to.Done(); ++x) {
-    WritePixel<D>(to.current, ReadPixel<S>(from.current));
+    D::Write(to.current, S::Read(from.current));
     Step(from);
     Step(to);
   }
@@ -90,29 +92,41 @@
 
 using RowRoutine = void (*)(LPixelCursor&, LPixelCursor&, int32_t);
 
-// The position here is the slot in both dimensions of kRows. A new format also needs its own
-// branches in ReadPixel and WritePixel, whose last branch would treat it as 5-5-5, and the count 9
-// raised throughout.
-constexpr int32_t kFormats[9] = {kPixelBgra32, kPixelBgr24, kPixelRgb565, kPixelArgb1555, kPixelRgb555,
-                                 kPixelRgba32, kPixelRgb24, kPixelBgrx32, kPixelRgbx32};
+template <typename... F>
+struct FormatList {};
 
-template <int32_t S, size_t... I>
-constexpr std::array<RowRoutine, 9> RowsFrom(std::index_sequence<I...>) {
-  return {&ConvertRow<S, kFormats[I]>...};
+// The position here is the slot in both dimensions of kRows. A new format is one more type in this
+// list; a type that lacks its kCode, Read or Write does not compile.
+using PackedFormats =
+    FormatList<ByteFormat<kPixelBgra32, 0, 2, FourthByte::kAlpha>, ByteFormat<kPixelBgr24, 0, 2, FourthByte::kNone>,
+               Format565, Format555<kPixelArgb1555, true>, Format555<kPixelRgb555, false>,
+               ByteFormat<kPixelRgba32, 2, 0, FourthByte::kAlpha>, ByteFormat<kPixelRgb24, 2, 0, FourthByte::kNone>,
+               ByteFormat<kPixelBgrx32, 0, 2, FourthByte::kSpare>, ByteFormat<kPixelRgbx32, 2, 0, FourthByte::kSpare>>;
+
+template <typename... F>
+constexpr std::array<int32_t, sizeof...(F)> CodesOf(FormatList<F...>) {
+  return {F::kCode...};
 }
 
-template <size_t... I>
-constexpr std::array<std::array<RowRoutine, 9>, 9> AllRows(std::index_sequence<I...>) {
-  return {RowsFrom<kFormats[I]>(std::make_index_sequence<9>{})...};
+constexpr auto kFormats = CodesOf(PackedFormats{});
+
+template <typename S, typename... D>
+constexpr std::array<RowRoutine, sizeof...(D)> RowsFrom(FormatList<D...>) {
+  return {&ConvertRow<S, D>...};
+}
+
+template <typename... S>
+constexpr std::array<std::array<RowRoutine, sizeof...(S)>, sizeof...(S)> AllRows(FormatList<S...> destinations) {
+  return {RowsFrom<S>(destinations)...};
 }
 
 // Built at compile time, with the source first and the destination second: kRows[2][0] turns
 // kPixelRgb565 into kPixelBgra32.
-constexpr auto kRows = AllRows(std::make_index_sequence<9>{});
+constexpr auto kRows = AllRows(PackedFormats{});
 
 int Slot(int32_t format) {
-  for (int i = 0; i < 9; ++i) {
-    if (kFormats[i] == format) return i;
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i] == format) return static_cast<int>(i);
   }
   return -1;
 }
